When loading similar users fails while the screen cannot show an alert, for example because it is not on screen yet or is already presenting something, the user gets an empty list and no explanation. The failure should still reach the user in that situation. When the alert can be shown, it should stay as it is.

The failure handler of the similar list builds an alert from its own message plus the service's reason, then calls presentViewController(alert, true) and ignores the result. That call can be refused: it returns false when the controller is not on screen or already has something presented. In that case the alert is dropped and the handler ends without telling the user anything. This can probably happen in ordinary use, because the request goes out when the view loads, so a quick failure can arrive before the screen has finished appearing.

The return value already says whether the alert was accepted, so I use it and fall back to a toast only on false. The base user list reports its failures through QMBRToastSink, so this channel is established and does not depend on this controller being able to present. Holding the alert back until the screen appears would need extra state and another life-cycle override, and it would still say nothing if the user had already left. Replacing the alert with a toast everywhere would change the case that works today.

For the toast I pass kFailedMessage as the fallback of client.failureText, instead of reusing the alert's message. That gives one text, the service's reason or ours, without the blank line that the alert puts between the two. Suppose the service's reason is "Rate limit exceeded" and the presentation is refused: at present nothing appears, and with the change a toast titled "Error" shows "Rate limit exceeded". If the service gave no reason, the toast shows kFailedMessage. When the presentation succeeds, the handler returns at once, so the user never gets both.

QMBRToastSink::shared() may be null, so I check it as the base list does; without a sink the failure stays silent. A test should call the handler on a controller that is off screen and expect one error toast, then on a visible one and expect the alert and no toast. I include the toast header directly because this file now uses it by name.

@@ -9,6 +9,7 @@
 #include "kit/ui/AlertController.h"
 #include "model/QMBRAccount.h"
 #include "model/QMBRUser.h"
+#include "net/QMBRToastSink.h"
 #include "people/QMBRUserFavoriteCell.h"
 
 // The name has to be set before the view loads, because loading it sends the request.
@@ -34,7 +35,14 @@
     if (const std::string said = client.failureText(""); !said.empty()) message += "\n\n" + said;
     auto alert = kit::AlertController::make("Error", message, kit::AlertControllerStyle::Alert);
     alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
-    presentViewController(alert, true);
+    if (presentViewController(alert, true)) return;
+
+    // The alert is refused while this screen is not showing or already presents something, and the
+    // answer can come at such a moment. A toast needs no screen of its own, so the failure is told
+    // there instead: the service's reason, or ours where it gave none.
+    if (auto toasts = QMBRToastSink::shared()) {
+        toasts->showError("Error", client.failureText(kFailedMessage));
+    }
 }
 
 // Uses the account's own name, so screenName() need not be set on this list.
